Finding an object among its siblings always starts at the first one. Detaching the last child, or asking for its sibling index, therefore compares against the whole list. Objects join at the end and pooled ones are taken from there, so crowded parents pay the full price for the commonest case. Make these lookups cheap near the end, keep them cheap near the start, and leave results unchanged.

Both `SiblingIndex` and `DetachChild` do a linear search for a pointer in a vector of owned siblings, and both begin at index 0. That is the wrong end for the way the program uses these lists. The views that keep stacks of pooled objects recycle `ChildAt(ChildCount() - 1)`, and the pool calls `SetParent` on its objects, which probably leads to `DetachChild` for that last child. The scene also orders its updates by comparing `SiblingIndex()` of two objects, so a freshly added object at the back of a long list is an expensive case there too.

Storing the index in each object would make the lookup constant, but it needs a new member in the class, and every erase or reorder would have to renumber the later siblings. A plain search from the back is simpler, but it moves the full cost to the first children, and moving a parent's children one after another in order would hit exactly that case. I prefer a search that alternates between the two ends, starting at the back. Both functions need the same search, so it belongs in one file-local helper, `IndexAmong`, which returns `siblings.size()` when the object is absent.

Take a parent with 100 children. To detach the child at index 99, the present `std::find_if` makes 100 comparisons, while the new search makes one, and erasing the last element shifts nothing. For the child at index 0 the count goes from one comparison to two. The middle is where this loses: index 50 takes 51 comparisons today and 99 with the alternating search. That is still within the 100 comparisons that the last child costs now, and I accept it because the ends are the common case.

The results have to stay the same. Each sibling is held by its own `unique_ptr`, so a pointer can match at one index at most, and the direction of the search cannot change the answer. `SiblingIndex` returns 0 for an object that is not in the list, so it has to translate the helper's `siblings.size()` back to 0. `DetachChild` keeps returning `nullptr` in that case, and it still clears `parent_` on the object it hands back. With an odd number of siblings the two positions meet on the middle element, which is compared twice if it does not match; that is harmless, and both indices stay in range. An empty list never enters the loop.

`std::find_if` goes away, so `<algorithm>` gives way to `<utility>` for `std::move` and `<cstddef>` for `std::ptrdiff_t`, which the erase offset needs. A test should check `SiblingIndex` for every child of parents with one, four and five children. It should also move the first, a middle and the last child elsewhere and confirm that the remaining children keep their order.

@@ -7,7 +7,8 @@
  */
 #include "engine/scene/game_object.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/scene.hpp"
 
@@ -79,14 +80,30 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// The index of the object in siblings, or siblings.size() when it is not there. Objects join at the
+// back and pooled ones are taken from there, so the search starts at the back; it alternates with
+// the front so that the first siblings stay cheap to find too.
+static size_t IndexAmong(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                         const GameObject* object) {
+    size_t front = 0;
+    size_t back = siblings.size();
+    while (front < back) {
+        --back;
+        if (siblings[back].get() == object) {
+            return back;
+        }
+        if (siblings[front].get() == object) {
+            return front;
+        }
+        ++front;
+    }
+    return siblings.size();
+}
+
 size_t GameObject::SiblingIndex() const {
     const auto& siblings = parent_ != nullptr ? parent_->children_ : Scene::Current().Roots();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return i;
-        }
-    }
-    return 0;
+    const size_t index = IndexAmong(siblings, this);
+    return index < siblings.size() ? index : 0;
 }
 
 // Takes the first live child of each name and does not go back to try a later sibling of the same
@@ -125,14 +142,12 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-    auto found =
-        std::find_if(children_.begin(), children_.end(),
-                     [child](const std::unique_ptr<GameObject>& owned) { return owned.get() == child; });
-    if (found == children_.end()) {
+    const size_t index = IndexAmong(children_, child);
+    if (index == children_.size()) {
         return nullptr;
     }
-    std::unique_ptr<GameObject> detached = std::move(*found);
-    children_.erase(found);
+    std::unique_ptr<GameObject> detached = std::move(children_[index]);
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     detached->parent_ = nullptr;
     return detached;
 }
